On Windows, the path reported for the loaded serial-port library is wrong when the library's full path has 260 characters or more. The path is cut off and ends in a stray NUL character, so the about box names a file that does not exist. The whole path should be reported, so that users can tell which build is in use. Shorter paths and the other systems keep their present results.

On Windows, fileOf gives GetModuleFileNameW a fixed array of MAX_PATH wide characters, which is 260, and accepts the answer whenever length is greater than 0. That test catches an outright failure but not truncation. When the path does not fit, GetModuleFileNameW fills the buffer with as much as it can, ends it with a NUL and returns the buffer size. The result is therefore positive and looks like success, and the wstring built from it holds a shortened path with the terminator counted as part of the text.

Take a library whose full path has 300 characters. The present code gets 260 back and builds a string of 259 path characters followed by a NUL, which utf8Of then converts. SerialLibrary::loadedFile passes this on, and the about box stores it as the library's location, so the one place that should settle which file was loaded gives a false answer. With the new code the first call also returns 260, which is not less than the buffer size, so the buffer grows to 520. The second call returns 300, and the string is resized to exactly those 300 characters.

The boundary decides the comparison. A path of 259 characters fits together with its terminator, so the call returns 259, and the first pass accepts it as it does today. A path of 260 characters leaves no room for the terminator and returns 260, the same value as any longer path. Only a length strictly below the buffer size proves that the path is complete. A return of 0 is also below the buffer size and gives an empty string, for which fileOf falls back to name, just as it does now.

I could simply declare a bigger array, but that would either move the same silent truncation to another length or put 32768 wide characters on the stack for a path that is nearly always short. Returning name as soon as truncation is detected would be honest, but it would lose the location that the caller asks for. Growing the buffer keeps the usual case at one call. The loop still needs an end: Windows paths stay below 32768 characters, so once a buffer of at least that size has been too small, the helper gives up with an empty string, and name is used again. Doubling from 260 reaches 33280 after seven steps. I put the loop in a helper of its own, compiled for Windows alone, so that fileOf stays a short choice between two answers. The dladdr branch has no buffer of ours and needs nothing.

A Windows test should load the library from a folder deep enough to push the full path past 260 characters and compare loadedFile with the expected path, including its length, so that a trailing NUL cannot slip through. Whether the test process can load from such a path probably depends on its long-path support, which still has to be checked. The existing Windows comparison for a library in a given folder should keep passing, since a path that fits yields the same text as before.

@@ -55,6 +55,29 @@
 #endif
 }
 
+#ifdef _WIN32
+// The full path of a loaded module, or an empty string when the system does not give it.
+std::wstring moduleFile(HMODULE module) {
+    // No Windows path is longer than this, its terminator included.
+    constexpr std::size_t longestPath = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut off and the buffer's size returned, so only a smaller
+        // length means that the path is complete. A failure returns 0 and leaves the string empty.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= longestPath) {
+            return {};
+        }
+        path.resize(path.size() * 2);
+    }
+}
+#endif
+
 void* symbol(void* handle, const char* name) {
 #ifdef _WIN32
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
@@ -67,9 +90,8 @@
 std::string fileOf(void* handle, void* function, const std::string& name) {
 #ifdef _WIN32
     (void)function;
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(handle), path, MAX_PATH);
-    return length > 0 ? utf8Of(std::wstring(path, length)) : name;
+    const std::wstring path = moduleFile(static_cast<HMODULE>(handle));
+    return path.empty() ? name : utf8Of(path);
 #else
     (void)handle;
     Dl_info info{};
